When Dustpan is the running instance and SIGINT, SIGTERM or SIGHUP reaches it, the process dies on the spot. The event loop never returns, applicationWillTerminate() is not called, and neither the delegate nor the single-instance object is destroyed.

Ctrl-C in a terminal, a plain kill or a closed terminal should end the program as a normal quit does, with exit status 0. A signal that was already ignored at launch, as under nohup, must stay ignored. Sending the same signal again must still end a program that no longer responds. Launches that only hand over their request stay as they are.

At the end of run() the order is clear: application.exec() returns a status, delegate.applicationWillTerminate() is called, and the status is returned. Leaving the function then destroys the delegate and, after it, the SingleInstance object. All of this depends on exec() returning. Nothing in the start-up sequence deals with signals, so SIGINT, SIGTERM and SIGHUP normally keep their default action, which is to end the process wherever it happens to be.

Take a launch from a terminal followed by a plain kill, which sends SIGTERM, number 15. With the present lines the process dies inside application.exec(), so no statement after that call runs, no destructor runs, and a shell reports status 143. With the new lines the number 15 goes through a pipe to the event loop, QCoreApplication::exit(0) is called, exec() returns 0, applicationWillTerminate() runs, and run() returns 0.

The loss is modest today, because applicationWillTerminate() has an empty body. Still, it is the place where exit work belongs, and it is unreliable as long as three ordinary ways of stopping a program bypass it. The single-instance socket matters too. SingleInstance::listen() can replace a socket left by a crashed run, so a leftover file does not block the next launch, but a deliberate stop should not look like a crash.

A signal handler may not simply call into Qt. It can interrupt any thread at any instruction, perhaps in the middle of an allocation, and only a short list of functions is safe there. Calling QCoreApplication::exit() directly from the handler would be shorter, but it could deadlock. I therefore let the handler do a single write() to a pipe and let a QSocketNotifier pick the byte up on the event loop, where any code may run. The handler also restores errno, since the interrupted code may be about to read it.

The other option is to block the signals and read them from a signalfd. That depends on every thread inheriting the blocked mask, and the engine has a pool of worker threads that may start at times this function does not control. Child processes would also inherit the mask. A handler with a pipe has neither problem: the disposition is process-wide whichever thread is hit, and exec of a child resets a caught signal to its default. The pipe is opened with O_CLOEXEC, so a child does not keep its ends either.

The timing in run() needs some care, so TerminationSignals works in stages. The object is declared before SingleInstance, which means it is destroyed after it, and the socket clean-up therefore happens while the handlers or their pipe still exist. Its install() is called only once notifyRunningInstance() has returned false. A second launch that merely passes on its request thus keeps the default action throughout, and Ctrl-C still stops it at once if the other instance is slow to answer.

Installing just before instance.listen() also covers the stretch in which the window and the tray item are built. A signal that arrives then is held in the pipe. The notifier is created by deliverTo() immediately before application.exec(), so the request is read when the main loop starts. If the notifier existed earlier and some nested loop ran during construction, exit() would only leave that nested loop, and the later exec() would start as though nothing had been asked. The cost is that a signal during start-up lets the window appear for a moment before the program ends.

I use QCoreApplication::exit(0) rather than quit(). In Qt 6, quit() first asks the windows to close, and a window may refuse. Someone who sends SIGTERM is not asking for a conversation with the program. exit() also leaves nested event loops of the main thread, so an open modal dialog should not hold the process back.

The exit status is a visible change. A parent that saw death by signal now sees a normal exit with 0. Returning 128 plus the signal number would imitate what the shell printed before, but the program has then completed its ordinary shutdown, and 0 says so. Anything that tells a killed Dustpan from a finished one by its status would notice, which is why the task states the value.

An orderly exit must not make the program harder to stop. If the main thread is stuck, the byte sits unread and nothing happens. SA_RESETHAND deals with that: the first SIGTERM is caught and puts the default action back, so a second SIGTERM kills the process as it does now. Once the loop has read the request, restore() puts the previous disposition of all the caught signals back, so any further one takes effect immediately, even if the teardown hangs. Whether leaving during a long scan waits for the worker threads still has to be checked, but that question applies equally to every normal quit.

SA_RESTART is there for the background work. Until now these signals never returned control to a thread, since the process was gone. Now a worker can be hit while it is in a system call and then carry on, and a read that fails with EINTR could probably be mistaken for an unreadable file. With SA_RESTART, most such calls resume on their own.

The second example is a launch under nohup, where SIGHUP arrives already set to SIG_IGN. With the present lines a closed terminal has no effect on it. If every signal were taken over blindly, the same closed terminal would make the program quit, which defeats nohup. install() therefore queries the current disposition first and skips a signal that is ignored. SIGINT and SIGTERM are still taken over in that launch, so kill still leads to the orderly path.

Failure stays harmless. If pipe2() fails, install() returns without touching any disposition, deliverTo() finds no read end and does nothing, and the program behaves exactly as it does today. A full pipe is no concern: the write is non-blocking, and a full pipe already holds a request to quit. The notifier is disabled on its first activation because the byte is deliberately left unread, and it would otherwise fire again on every turn of the loop. The connection relies on QSocketNotifier::activated having a single overload, as it does in Qt 6.

StartupTest calls run() inside the test process, so run() has to leave that process as it found it. The destructor calls restore() and closes both ends of the pipe, and restore() empties its list so that a second call does nothing. A test should raise SIGTERM from a single-shot timer during run(), expect the return value 0, and then query SIGTERM to see that its earlier disposition is back. A second case should set SIGHUP to SIG_IGN beforehand, raise it during run(), and check that the loop keeps going until something else ends it.

@@ -4,7 +4,8 @@
  * Tray icon, popover and event monitor work together: a tray click toggles the popover, a click
  * seen by the monitor closes it, and a timer the monitor starts lets the toggle recognise that
  * same click. registerMainStoryboard() must run first, since the window and the popover's
- * controller are made from it by name.
+ * controller are made from it by name. Once this process is the running instance, SIGINT, SIGTERM
+ * and SIGHUP leave the event loop too, so that run() ends as it does after a normal quit.
  */
 #include "app/AppDelegate.h"
 
@@ -24,9 +25,19 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QSystemTrayIcon>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <functional>
+#include <signal.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -35,6 +46,81 @@
 // A click on the tray icon first takes activation away from the popover; a toggle that
 // follows this closely is that same click.
 constexpr qint64 kSameClickMs = 400;
+
+// Where the signal handler writes; a handler gets no context, so this has to be a global.
+std::atomic<int> terminationWriteEnd{-1};
+
+// Runs on whichever thread the signal interrupts, so it does nothing but write one byte.
+void forwardTerminationSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    // A full pipe already holds a request to quit, so a failed write loses nothing.
+    [[maybe_unused]] const ssize_t written = ::write(terminationWriteEnd.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// Turns SIGINT, SIGTERM and SIGHUP into one call on the event loop, where any code may run.
+// There is one handler and one pipe for the process, so only one object may be installed at a time.
+class TerminationSignals {
+public:
+    TerminationSignals() = default;
+    ~TerminationSignals() {
+        restore();
+        terminationWriteEnd = -1;
+        // The notifier watches the read end, so it goes before the pipe is closed.
+        notifier_.reset();
+        for (const int end : pipe_) {
+            if (end >= 0) ::close(end);
+        }
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    // From here on a signal waits in the pipe until deliverTo() is called. If no pipe can be
+    // made, the signals keep the effect they have.
+    void install() {
+        if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+        terminationWriteEnd = pipe_[1];
+        struct sigaction action = {};
+        action.sa_handler = forwardTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART spares the background threads interrupted system calls. SA_RESETHAND lets the
+        // same signal, sent again, end a program whose event loop no longer turns.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction previous = {};
+            if (::sigaction(number, nullptr, &previous) != 0) continue;
+            // Ignored on purpose by whoever started the program, as nohup does with SIGHUP.
+            if (previous.sa_handler == SIG_IGN) continue;
+            if (::sigaction(number, &action, nullptr) == 0) replaced_.emplace_back(number, previous);
+        }
+    }
+
+    // Calls `quit` from the event loop for the first signal, also for one that came before.
+    void deliverTo(std::function<void()> quit) {
+        if (pipe_[0] < 0) return;
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this, quit = std::move(quit)] {
+                             // The byte stays unread, so the notifier would fire again at once.
+                             notifier_->setEnabled(false);
+                             // A further signal of any of the three now ends the program directly.
+                             restore();
+                             quit();
+                         });
+    }
+
+private:
+    // Gives the signals back their earlier effect; a second call changes nothing.
+    void restore() {
+        for (const auto& [number, previous] : replaced_) ::sigaction(number, &previous, nullptr);
+        replaced_.clear();
+    }
+
+    std::array<int, 2> pipe_{-1, -1};  // read end, write end
+    std::vector<std::pair<int, struct sigaction>> replaced_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 }  // namespace
 
@@ -160,9 +246,13 @@
 
     // "--popover" opens the statistics popover, also where the desktop shows no tray.
     const bool popover = QApplication::arguments().contains(QStringLiteral("--popover"));
+    // Declared before the instance, so it outlives the instance's own clean-up.
+    TerminationSignals terminationSignals;
     SingleInstance instance;
     if (instance.notifyRunningInstance(popover ? SingleInstance::Request::Popover : SingleInstance::Request::Reopen))
         return 0;
+    // Not before the check above: a launch that only passes its request on can be killed as usual.
+    terminationSignals.install();
     instance.listen();
 
     registerMainStoryboard();
@@ -178,6 +268,9 @@
     if (!QSystemTrayIcon::isSystemTrayAvailable()) QApplication::setQuitOnLastWindowClosed(true);
     if (delegate.mainWindow()) delegate.mainWindow()->show();
     if (popover) delegate.showPopover();
+    // Delivered only now, because an exit() before exec() would be forgotten. It is exit() and not
+    // quit(), since quit() lets a window refuse to close.
+    terminationSignals.deliverTo([] { QCoreApplication::exit(0); });
     const int status = application.exec();
     delegate.applicationWillTerminate();
     return status;
